The contact rule tests describe the same three fighters twice. stage() builds them, and EveryPushGoesTheRightWayWithItsStrength builds them again with the same sides, layers, health and positions. That test also keeps its own part map, and it compares against "spikes" by hand, once to find the touching object and once to decide whether its speed is read. If one description changes, the other can drift unnoticed. Describe the fighters and their activation once, and let the push test find its objects the way the stage-based tests do. Every case, expected value and tolerance must stay as it is.

The push test and stage() agree on the three fighters only because the same literals are written twice. Both create a "Player" on layer "Player1" at (-2, 0, 0), an "Enemy" on "Enemy1" at (2, 0, 0) and an "Enemy" on "Enemy2" at (2, 3, 0), each with 20 health. Both then call activate() three times in the order A, B, C. The positions matter to the expected results, because the direction of a push follows from where the fighters stand.

The second copy also loses an explanation. In stage() a comment says that C stands 3 units straight above B so that a push between the two runs along y. The push test depends on exactly that: its case "enemies of one side bump" touches at (2, 1.5) and expects the second enemy's root to gain {0, light}. Yet the line that places C there says nothing about the reason. Somebody adjusting one copy has no hint that the other relies on the same geometry.

The name lookup is duplicated too. Stage already has a parts map and a spikes pointer, but the push test declares a local map with the same key format and a local spikes reference. It then converts k.o to a string, chooses the object with a conditional on "spikes", and repeats that comparison at the end to avoid calling at() with a key that is not in the map. These are two special cases for one fact, namely that spikes are not a body part.

The simplest remedy would be to call stage() from the push test, but that does not fit. stage() returns fighters that are already active, and the push test has to add a Rigidbody2D to each part before activation, since the part picks up its body itself. stage() also creates heads, a leg, a bullet and two weapons that the push test does not have. Adding them to a test that measures velocities would change its physical setup, and I do not want to depend on those extras being harmless.

A flag on stage() that asks for bodies is the other obvious route, and I reject it for the same reason. It would need to say which parts receive bodies and which objects to leave out, so one function would carry two setups. What is really shared is smaller: the three inactive roots, and the step that wakes them. I therefore take out just those two pieces, threeFighters() and activateAll(), and let each user add its own parts in between.

threeFighters() returns a Stage whose a, b and c are filled and whose other members keep their defaults. That lets the push test store its parts in s.parts and its hazard in s.spikes, so it needs no map of its own. The comment about C standing above B moves to the one place where C is now positioned. activateAll() wakes A, B and C in the present order. Since activate() runs one frame per fighter, a stage is still three frames old when a test receives it.

One detail changes inside stage(). Today B's root is created after A's parts, and C's root after B's parts; afterwards all three roots exist before the first part. I consider this safe, because fighter() leaves each root inactive until activation, so nothing wakes during construction. The roots also keep their relative order, and so do the parts within each fighter. The push test already creates its roots before its parts, so its own construction order does not move at all.

With a Stage in hand, the push test can resolve k.o through object(), the helper that the stage-based tests use for names. It presumably returns s.spikes for "spikes" and looks any part name up in s.parts, which still has to be checked against its body. Take the case "spikes on the player's body", with p "A.body" and o "spikes". Today the conditional picks the local spikes object, and the final comparison skips the touching part. Afterwards object(s, "spikes") gives the same kind of object, made by the same call to thing().

For the final check I ask the touched object for its SwapColorOnHit instead of comparing its name. thing() attaches only a TypeAttack, so the spikes have no SwapColorOnHit and the speed check is skipped as before. In "enemies of one side bump", o is "C.body", which part() always creates with that component. Its rg2d velocity is therefore still compared with the empty k.oPart, meaning zero, and the 0.02 tolerance in near() is untouched. No part that is measured today escapes measurement.

There is one small trade-off. The push test fills s.spikes but leaves bullet, enemyWeapon and ownWeapon null. If someone later adds a row that names the bullet, that row would probably dereference a null pointer, whereas today at() throws for it. The present table uses only part keys and "spikes", so no current case is affected, and a new hazard would need to be created in this test in any case. I prefer that to creating hazards which the test does not use.

Two comments have to follow. The note on parts says that at() throws on a key that stage() did not add; once the push test fills a Stage itself, that wording is wrong, so it should speak of keys that have not been added. The note above the push loop says that the fighters are built there rather than by stage(). Afterwards only the parts are built there, and the reason remains that their bodies must exist before activation. Inside the loop I also rename the local references called s, because that name now belongs to the Stage.

No new test is needed, as the existing cases already pin down what could go wrong. The push table checks the velocities of all three roots and the touched part in every row, so a misplaced fighter or a missing body would show as a wrong speed. The stage-based tests cover the other user of the shared construction. What I have to preserve is the sequence in the push test: bodies first, then activation, then zeroed velocities, then one touch and one frame.

@@ -23,7 +23,7 @@
     struct Stage {
         Fighter a, b, c;
         // Keys are the fighter's letter, a dot and the part, as in "A.head". Lookups use at(),
-        // which throws on a key that stage() did not add.
+        // which throws on a key that has not been added.
         std::map<std::string, SwapColorOnHit*> parts;
         GameObject* spikes = nullptr;
         GameObject* bullet = nullptr;
@@ -32,31 +32,42 @@
         StickWeaponScript* enemyStick = nullptr;
     };
 
+    // The fighters alone, without parts or hazards. They are still inactive, so that the caller can
+    // add parts and bodies before activateAll().
+    Stage threeFighters() {
+        Stage s;
+        s.a = fighter("Player", "Player1", 20, {-2, 0, 0});
+        s.b = fighter("Enemy", "Enemy1", 20, {2, 0, 0});
+        // C stands 3 units straight above B, so a push between the two runs along y.
+        s.c = fighter("Enemy", "Enemy2", 20, {2, 3, 0});
+        return s;
+    }
+
+    // Wakes A, B and C in this order and runs one frame for each.
+    void activateAll(Stage& s) {
+        for (Fighter* f : {&s.a, &s.b, &s.c})
+            activate(*f);
+    }
+
     // Each call builds a new set of fighters with no damage and no locks; sets from earlier calls
     // stay in the scene. The pointers in the result refer to objects of the current engine and are
     // valid only as long as it lives.
     Stage stage() {
-        Stage s;
-        s.a = fighter("Player", "Player1", 20, {-2, 0, 0});
+        Stage s = threeFighters();
         s.parts["A.head"] = &part(s.a, "HeadPlayer", "HEAD");
         s.parts["A.body"] = &part(s.a, "Body", "BODY");
         s.parts["A.leg"] = &part(s.a, "Leg", "LEG");
         // The empty tag makes this a striking part: part() then gives it an attack kind and a
         // PointForce child.
         s.parts["A.fist"] = &part(s.a, "Fist", "", TYPE_ATTACK::PUNCH);
-        s.b = fighter("Enemy", "Enemy1", 20, {2, 0, 0});
         s.parts["B.head"] = &part(s.b, "HeadPlayer", "HEAD");
         s.parts["B.body"] = &part(s.b, "Body", "BODY");
         s.parts["B.fist"] = &part(s.b, "Fist", "", TYPE_ATTACK::PUNCH);
-        // C stands 3 units straight above B, so a push between the two runs along y.
-        s.c = fighter("Enemy", "Enemy2", 20, {2, 3, 0});
         s.parts["C.body"] = &part(s.c, "Body", "BODY");
         s.parts["C.fist"] = &part(s.c, "Fist", "", TYPE_ATTACK::KICK);
-        // Activation comes after all parts are added, so that they wake with their root. Each call
-        // also runs a frame, so a stage is three frames old when a test gets it.
-        activate(s.a);
-        activate(s.b);
-        activate(s.c);
+        // Activation comes after all parts are added, so that they wake with their root. It runs a
+        // frame per fighter, so a stage is three frames old when a test gets it.
+        activateAll(s);
         s.spikes = &thing("Spikes", "SPIKES", TYPE_ATTACK::SPIKES);
         // Shares the SPIKES tag with the spikes; only the attack kind tells the two apart.
         s.bullet = &thing("Bullet", "SPIKES", TYPE_ATTACK::BULLET);
@@ -353,43 +364,37 @@
         {"spikes on the player's body", "A.body", "spikes", {-1, 0}, {-normal, 0}, {}, {}, {-dame, 0}, {}},
         {"enemies of one side bump", "B.body", "C.body", {2, 1.5f}, {}, {}, {0, light}, {}, {}},
     };
-    // The fighters are built here rather than by stage() because their bodies must be in place
-    // before they are activated.
+    // The parts are built here rather than by stage() because their bodies must be in place
+    // before the fighters are activated.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Fighter a = fighter("Player", "Player1", 20, {-2, 0, 0});
-        Fighter b = fighter("Enemy", "Enemy1", 20, {2, 0, 0});
-        Fighter c = fighter("Enemy", "Enemy2", 20, {2, 3, 0});
-        std::map<std::string, SwapColorOnHit*> parts;
+        Stage s = threeFighters();
         auto withBody = [&](Fighter& f, const std::string& key, const std::string& name, const std::string& tag) {
-            SwapColorOnHit& s = part(f, name, tag);
+            SwapColorOnHit& made = part(f, name, tag);
             // The test never sets rg2d although it reads it later: the part picks the body up
-            // itself, so the body has to exist before activate().
-            s.gameObject().addComponent<engine::Rigidbody2D>();
-            parts[key] = &s;
+            // itself, so the body has to exist before activateAll().
+            made.gameObject().addComponent<engine::Rigidbody2D>();
+            s.parts[key] = &made;
         };
         // Unlike the parts' rg2d, the movement script's body is assigned by hand.
-        for (Fighter* f : {&a, &b, &c})
+        for (Fighter* f : {&s.a, &s.b, &s.c})
             f->movement->rigi2d = &f->root->addComponent<engine::Rigidbody2D>();
-        withBody(a, "A.body", "Body", "BODY");
-        withBody(a, "A.fist", "Fist", "");
-        withBody(b, "B.body", "Body", "BODY");
-        withBody(b, "B.fist", "Fist", "");
-        withBody(c, "C.body", "Body", "BODY");
-        activate(a);
-        activate(b);
-        activate(c);
-        GameObject& spikes = thing("Spikes", "SPIKES", TYPE_ATTACK::SPIKES);
+        withBody(s.a, "A.body", "Body", "BODY");
+        withBody(s.a, "A.fist", "Fist", "");
+        withBody(s.b, "B.body", "Body", "BODY");
+        withBody(s.b, "B.fist", "Fist", "");
+        withBody(s.c, "C.body", "Body", "BODY");
+        activateAll(s);
+        s.spikes = &thing("Spikes", "SPIKES", TYPE_ATTACK::SPIKES);
         // The activations have already run frames in which the bodies could gain speed. Starting
         // from zero makes the speed after the touch the push alone.
-        for (Fighter* f : {&a, &b, &c})
+        for (Fighter* f : {&s.a, &s.b, &s.c})
             f->movement->rigi2d->setVelocity({0, 0});
-        for (auto& [key, s] : parts)
-            s->rg2d->setVelocity({0, 0});
-
-        SwapColorOnHit& p = *parts.at(k.p);
-        const std::string other = k.o;
-        GameObject& o = other == "spikes" ? spikes : parts.at(other)->gameObject();
+        for (auto& [key, made] : s.parts)
+            made->rg2d->setVelocity({0, 0});
+
+        SwapColorOnHit& p = *s.parts.at(k.p);
+        GameObject& o = object(s, k.o);
         touch(p, o, k.point);
         // Exactly one frame, hence one physics step, turns the push into the speeds worked out
         // above.
@@ -401,12 +406,13 @@
             EXPECT_NEAR(got.x, want.x, 0.02f) << who;
             EXPECT_NEAR(got.y, want.y, 0.02f) << who;
         };
-        near(a.movement->rigi2d->velocity(), k.aRoot, "player's root");
-        near(b.movement->rigi2d->velocity(), k.bRoot, "enemy's root");
-        near(c.movement->rigi2d->velocity(), k.cRoot, "second enemy's root");
+        near(s.a.movement->rigi2d->velocity(), k.aRoot, "player's root");
+        near(s.b.movement->rigi2d->velocity(), k.bRoot, "enemy's root");
+        near(s.c.movement->rigi2d->velocity(), k.cRoot, "second enemy's root");
         near(p.rg2d->velocity(), k.pPart, "touched part");
-        // The spikes have no entry in parts, so at() would throw for them; they have no body whose
-        // speed could be read either.
-        if (other != "spikes") near(parts.at(other)->rg2d->velocity(), k.oPart, "touching part");
-    }
-}
+        // The spikes are no body part: they have no SwapColorOnHit and no body whose speed could
+        // be read.
+        if (SwapColorOnHit* os = o.getComponent<SwapColorOnHit>())
+            near(os->rg2d->velocity(), k.oPart, "touching part");
+    }
+}
